The name handling fuzz target draws its input either as the word "Self" or as arbitrary text. Arbitrary text seldom happens to be an e-mail address whose domain is near the 255-character limit, or a well-formed dotted address. The domain cut and the address lookup are therefore mostly exercised with text that says little about them. The target should regularly produce both kinds of input, including domains just below, at and just above the limit with characters of one to four bytes. It should check the results against values known from how the input was made.

The input of a run comes from one line: ConsumeBool decides between "Self" and ConsumeRandomLengthString. The comment above it already gives the argument I need, namely that inputs with the word "Self" are too rare to leave to chance. The same is true of the two other inputs that the lookups treat specially. An e-mail address needs an '@', and to reach the cut it also needs more than 255 characters after it. A dotted address needs four numbers in range, separated by dots. Coverage feedback can find a lone '@', but a long domain made of multibyte characters is much harder to reach.

The address side has a second weakness. StandInGetHostByAddr compares the four bytes it receives with inet_addr applied to Current->Input. For arbitrary text such as "abc", inet_addr gives INADDR_NONE, which is four bytes of 255, so the comparison mostly confirms that a failed conversion is passed on. Even for a good address, the expected value comes from a conversion of the same text, and the lookup probably makes the same call. If the fuzzer writes the address from four octets, the check can compare the received bytes with those octets directly.

The domain side is similar. CheckResolverName works out the longest allowed prefix through PrefixCharacters and its counts, and that helper is the only authority on where the cut falls. When the fuzzer itself builds a domain from a repeated character, it knows the right answer without any counting: 255 copies of that character. That gives a second, simpler statement of the expected name before the ASCII conversion, so a mistake in the counting could not silently become the expectation.

I considered replacing the ConsumeBool with a choice among four kinds of input. That is shorter, but it changes what saved fuzzer inputs mean, because many of the bytes that now select "Self" or plain text would select something else. I prefer to draw the form after BuildEntry, when everything else has been drawn. FuzzedDataProvider gives the lowest value once its bytes are used up, so a saved input with nothing left selects the first form, which keeps the text as drawn. A saved input with bytes left over may now run with a different text, which is acceptable because the checks are meant to hold for any text.

The cost of drawing last is that the shaped forms need bytes that the strings have not consumed. BuildEntry already depends on leftover bytes in the same way for its addresses, so this is no new kind of demand. I also keep the shaped inputs cheap. A long domain comes from one choice of character and one choice of count, not from hundreds of input bytes, so a short fuzzer input is enough to reach the limit.

For the mail form, the drawn text becomes the part before the '@', shortened at its own first '@' if it has one. This shortening matters because CheckResolverName takes the domain from the first '@', and the known answer would be wrong if an earlier one won. A useful side effect is that a drawn "Self" becomes something like "Self@" followed by a domain, which must be treated as a mail address and not as this machine. The existing check on HostNameCalls then expects no call, since the whole input is no longer "Self".

The count of repeated characters is 0, 254, 255 or 256, followed by a freely drawn tail. With a count of 0 the domain is the tail alone, which covers ordinary short domains. The tail may itself begin with continuation bytes, which PrefixCharacters can attach to the preceding character, so at 254 or 255 I claim no fixed answer and leave the judgement to the existing properties. At 256 the 255th copy is followed by another complete copy, so the cut must fall exactly between them whatever the tail holds.

Take a drawn text of "Self" with the two-byte character "\xD0\xBF" and a count of 256. At present a draw of "Self" stays "Self" and goes through the local name. With the mail form, the input is "Self@" plus 256 copies and the tail, and the name before the ASCII conversion must be "mail." plus 255 copies, which is 510 bytes of domain. With the four-byte character the kept domain is 1020 bytes, exactly the bound that CHECK(length <= 4 * MaxDomainLength) allows.

For the dotted form, octets 10, 0, 2 and 15 give the input "10.0.2.15", and StandInGetHostByAddr must receive those four bytes in that order. The comparison is byte by byte, so it does not depend on the host's byte order. The octets 255.255.255.255 coincide with INADDR_NONE, but the bytes are still the right ones, so that case needs no exception. The existing comparison with inet_addr stays in place for every form, because it still covers malformed text.

ExpectedAddress already formats four bytes as dotted text, so I share that formatting with the new input form and avoid a second copy of the format string. Its result is unchanged, since it still formats the same zero-filled bytes. The new expectations are what a test should pin down here: the exact cut at 256 characters and the exact octets in the address. Both follow from the documented limit and from the checks that already stand, so they should hold for the program as it is. The comment beside the "Self" draw should also mention where the other forms are made.

@@ -40,8 +40,14 @@
 
 enum class TEntryShape { None, NullList, EmptyList, Addresses };
 
+enum class TInputForm { AsDrawn, MailAddress, DottedAddress };
+
 struct TScenario {
   std::string Input;
+  TInputForm Form = TInputForm::AsDrawn;
+  // What is left of a mail address's domain, where it was made too long; else "".
+  std::string CutDomain;
+  unsigned char Octets[4] = {0, 0, 0, 0};  // what a dotted address was made of
   // What gethostname gives: a status and the bytes written into the buffer,
   // zero-terminated only when they fit.
   int HostNameStatus = 0;
@@ -115,6 +121,8 @@
     CHECK(length <= 4 * MaxDomainLength);
     CHECK(counts[length] == std::min(counts.back(), MaxDomainLength));
     before = "mail." + rest.substr(0, length);
+    // Where the input was made too long, the cut is known without counting.
+    if (!Current->CutDomain.empty()) CHECK(before == "mail." + Current->CutDomain);
   }
   if (IsAscii(before)) {
     CHECK(Name == before);
@@ -166,6 +174,9 @@
   in_addr_t value;
   std::memcpy(&value, Address, sizeof value);
   CHECK(value == inet_addr(Current->Input.c_str()));
+  // The octets travel in the order they are written.
+  if (Current->Form == TInputForm::DottedAddress)
+    CHECK(std::memcmp(Address, Current->Octets, sizeof Current->Octets) == 0);
   return const_cast<hostent*>(Current->Answer());
 }
 
@@ -192,6 +203,38 @@
   entry.Host.h_addr_list = entry.List.data();
 }
 
+std::string DottedText(const unsigned char (&Bytes)[4]) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", Bytes[0], Bytes[1], Bytes[2], Bytes[3]);
+  return text;
+}
+
+// Turns the drawn input into a mail address or a dotted address when the data
+// asks for one. This is drawn last: once the data is used up, the input stays
+// as it was drawn.
+void ShapeInput(FuzzedDataProvider& Data, TScenario& Scenario) {
+  static constexpr TInputForm Forms[] = {TInputForm::AsDrawn, TInputForm::MailAddress, TInputForm::DottedAddress};
+  // One character each, of one to four bytes.
+  static constexpr const char* Letters[] = {"a", "\xD0\xBF", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  static constexpr std::size_t Counts[] = {0, MaxDomainLength - 1, MaxDomainLength, MaxDomainLength + 1};
+  Scenario.Form = Data.PickValueInArray(Forms);
+  if (Scenario.Form == TInputForm::MailAddress) {
+    const std::string letter = Data.PickValueInArray(Letters);
+    const std::size_t count = Data.PickValueInArray(Counts);
+    std::string domain;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == MaxDomainLength) Scenario.CutDomain = domain;
+      domain += letter;
+    }
+    domain += Data.ConsumeRandomLengthString();
+    // The domain starts after the first '@', so the part before it has none.
+    Scenario.Input = Scenario.Input.substr(0, Scenario.Input.find('@')) + "@" + domain;
+  } else if (Scenario.Form == TInputForm::DottedAddress) {
+    for (unsigned char& octet : Scenario.Octets) octet = Data.ConsumeIntegral<unsigned char>();
+    Scenario.Input = DottedText(Scenario.Octets);
+  }
+}
+
 // The dotted text of the first address: its first bytes, at most four,
 // zero-filled when the entry gives fewer.
 std::string ExpectedAddress(const TScenario& Scenario) {
@@ -200,9 +243,7 @@
   const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(std::max(host.h_length, 0)), 4);
   unsigned char bytes[4] = {0, 0, 0, 0};
   std::memcpy(bytes, host.h_addr_list[0], length);
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
-  return text;
+  return DottedText(bytes);
 }
 
 std::string ExpectedHost(const TScenario& Scenario) {
@@ -226,7 +267,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
   FuzzedDataProvider data(Bytes, Size);
   TScenario scenario;
-  // Inputs that exercise the word "Self" are too rare to leave to chance.
+  // Inputs that exercise the word "Self" are too rare to leave to chance. So
+  // are mail and dotted addresses: ShapeInput makes those below.
   scenario.Input = data.ConsumeBool() ? "Self" : data.ConsumeRandomLengthString();
   scenario.HostNameBytes = data.ConsumeRandomLengthString(2 * HostNameBufferLength);
   scenario.Entry.Name = data.ConsumeRandomLengthString(512);
@@ -234,6 +276,7 @@
   static constexpr TCursor Cursors[] = {crDefault, crArrow, crIBeam, crHourGlass};
   const TCursor before = data.PickValueInArray(Cursors);
   BuildEntry(data, scenario);
+  ShapeInput(data, scenario);
   Current = &scenario;
   Screen->SetCursor(before);
 
